The code that fills the status item's menu is hard to follow and easy to get wrong. New Dock, Open Dock and Save All each name their command twice, once for the item's text and once in the function that runs when the item is chosen, so a mismatch would compile and send the wrong command. The order of the menu is spread over nested conditions, a flagged table and repeated error checks. Please make each command stand in one place and the menu's order readable from top to bottom. Items, texts, separators, classroom restrictions and returned errors must stay as they are.

RebuildStatusItemMenu currently builds one short menu in three different styles. About is handled in an `if` with a nested error check, Preferences follows as a single guarded call, and the dock commands come from a local table whose loop checks `err` twice per entry. After the loop come two more guarded calls for the last separator and Quit. To learn what the menu looks like, I have to run all of this in my head.

The more serious weakness is the pairing of commands and callbacks. The table entry for Open Dock holds `CommandT(FourCC("OpnD"))`, from which the title is looked up, and next to it `StatusItemOpenDock`, whose body spells `CommandT(FourCC("OpnD"))` again. Nothing connects the two. If someone wrote `StatusItemSaveAll` in that row, the compiler would accept it, and an item with the text of Open Dock would send the Save All command.

The four functions `StatusItemAbout`, `StatusItemNewDock`, `StatusItemOpenDock` and `StatusItemSaveAll` differ only in the constant they hand to `SendCommand`. They exist because `PXStatusItemCallback` is a plain function pointer and the platform calls it with 0, so the callback cannot learn from its argument which item was chosen. Each command therefore needs a function of its own, but that function does not have to be written by hand.

A function template with the command as its parameter fits this exactly. `StatusItemCommand<command>` has the signature the callback type wants, and every instantiation is a distinct function with its own address. On top of it, `AppendCommand<command>` looks up the title with `CopyCommandMenuTitle(command)` and passes `StatusItemCommand<command>` as the callback. The item's text and its action then come from one template argument, so they can no longer disagree.

I considered keeping the table and only adding named constants for the two spelled-out codes. That would remove the repeated literals, but each row would still pair a command with a separately chosen callback, and the mismatch would remain possible. A lambda per row has the same flaw, because it would name the command a second time within the row. The template removes the second mention altogether.

For the order of the menu, I treat each piece as a function that takes nothing and returns an `OSStatus`. `AppendSeparator` already has that shape, and so do the instantiations of `AppendCommand`. Preferences and Quit need small wrappers, because their titles do not come from the menu bar. `AppendParts` then goes through a list of such functions and returns at the first failure, so the `err == noErr` checks that are now repeated around each step become one check in one loop. The `separatorBefore` flag also goes away, since a separator is simply another entry in the list.

About needs care because its separator is conditional. Today a null title for `kAboutCommand` skips both the item and the separator after it. `Append` returns `noErr` for a null title, so its result does not say whether an item was really added. If I used `AppendCommand<kAboutCommand>` followed by `AppendSeparator`, a menu without About would start with a stray separator. `AppendAbout` therefore asks for the title itself and returns `noErr` early when there is none. I extend the comment on `Append` to say this, because the trap is easy to fall into later.

The other separators behave differently, and I keep that difference. In the present table the separator before New Dock depends only on the flag and on `err`, not on whether New Dock has a title. Suppose `CopyCommandMenuTitle(kNewCommand)` gives null and the other commands have titles. The present lines append a separator, nothing for New Dock, Open Dock, a separator, Save All, a separator and Quit. The new list gives the same sequence, because `AppendSeparator` is its own entry and `AppendCommand<kNewCommand>` succeeds without adding anything. It might look nicer to drop such a separator, but that would change the menu, so I only note the behaviour in a comment.

Failures should come out unchanged as well. Take the case where appending Open Dock returns `paramErr`, which is -50. At present `err` becomes -50 in the second round of the loop, the remaining steps are all skipped by their checks, and -50 is returned at the end. With the list, the third entry returns -50, `AppendParts` returns it at once, and the function passes it on. In both cases the menu keeps the separator and New Dock that were appended before, and neither Save All nor Quit is attempted.

The order in which titles are made also stays the same. The lists hold functions, not titles, so a title is copied only when its part is reached. That matters because a copied title has to be released by someone, and `Append` takes it over. If I built a list of title strings up front, an early failure would leave the later copies without an owner. With functions, every copy goes straight into `Append`, and in `AppendAbout` the only path that does not call it is the one where the title is null.

The classroom restriction stays where it is, between the two halves of the menu, with the same condition and the same early return. This is why I use two lists instead of one: the first holds About and Preferences, and the second holds everything that the restriction leaves out. Putting a condition on individual parts would hide a rule that is now stated once, and it would tempt a later reader to let Quit through, which the existing comment rules out.

Using a command as a template argument requires it to be a constant expression. The two `FourCC` codes are fine, since that function is `constexpr` and the cast to `CommandT` is explicit. `kAboutCommand` and `kNewCommand` come from the commands header, where they are probably plain constants or enumerators, as is usual for such codes. A build confirms this immediately. The list parameter is a `std::initializer_list`, so I include that standard header directly instead of relying on another one to bring it in. All the helpers stay in the unnamed namespace, so nothing new is offered to other files.

Callers see no difference. Start-up code reports the result of `InstallStatusItem`, and an existing test expects `noErr` from it, and both depend only on the returned status. `RebuildStatusItemMenu` keeps its signature, its early return while no item is shown, and the clearing of the old items before anything is appended.

A test of the menu's contents should pin the full order with all commands present: About, separator, Preferences, separator, New Dock, Open Dock, separator, Save All, separator, Quit. It should also cover About missing, where Preferences comes first without a separator above it, and New Dock missing, where the separator remains. With the restriction in force, the menu should end after Preferences. Finally, choosing Open Dock and Save All should each deliver the command whose title the item carries, since that is the pairing this work makes safe.

@@ -6,6 +6,8 @@
  * application. The two flags tell the rest of the program which way was taken.
  */
 #include "app/PXStatusItem.h"
+
+#include <initializer_list>
 
 #include "app/DockApp.h"
 #include "app/PXCommands.h"
@@ -45,20 +47,11 @@
         ProcessMenuCommand(command);
 }
 
-void StatusItemAbout(UInt32) {
-    SendCommand(kAboutCommand);
-}
-
-void StatusItemNewDock(UInt32) {
-    SendCommand(kNewCommand);
-}
-
-void StatusItemOpenDock(UInt32) {
-    SendCommand(CommandT(FourCC("OpnD")));
-}
-
-void StatusItemSaveAll(UInt32) {
-    SendCommand(CommandT(FourCC("SavA")));
+// The callback of an item that stands for a command of the menu bar. A callback is not told which
+// item was chosen, so every command gets a function of its own from this template.
+template <CommandT command>
+void StatusItemCommand(UInt32) {
+    SendCommand(command);
 }
 
 void StatusItemQuit(UInt32) {
@@ -81,7 +74,8 @@
 
 // Takes over the title and releases it, so callers can pass a fresh copy straight in. A null title
 // adds no item and counts as success, which is how a command missing from the bar is left out
-// without ending the rebuild.
+// without ending the rebuild. The result does not tell whether an item was added; a caller that
+// has to know looks at the title first, as AppendAbout does.
 OSStatus Append(CFStringRef title, PXStatusItemCallback callback) {
     if (!title)
         return noErr;
@@ -95,6 +89,43 @@
     OSStatus err = AppendSeparatorToStatusItem();
     REPORT(err);
     return err;
+}
+
+// Appends one part of the menu, an item or a separator, and returns its failure.
+using StatusItemPart = OSStatus (*)();
+
+// The item's text and the command it sends come from the same argument, so they always agree.
+template <CommandT command>
+OSStatus AppendCommand() {
+    return Append(CopyCommandMenuTitle(command), StatusItemCommand<command>);
+}
+
+// The separator belongs to About and is left out together with it.
+OSStatus AppendAbout() {
+    CFStringRef title = CopyCommandMenuTitle(kAboutCommand);
+    if (!title)
+        return noErr;
+    OSStatus err = Append(title, StatusItemCommand<kAboutCommand>);
+    return err == noErr ? AppendSeparator() : err;
+}
+
+OSStatus AppendPreferences() {
+    return Append(CopyIndStringAsCFString(kMenuStrings, kPreferencesText),
+                  StatusItemShowPreferences);
+}
+
+OSStatus AppendQuit() {
+    return Append(CopyQuitTitle(), StatusItemQuit);
+}
+
+// Appends the parts in their order. The first failure ends the list and is returned.
+OSStatus AppendParts(std::initializer_list<StatusItemPart> parts) {
+    for (StatusItemPart part : parts) {
+        OSStatus err = part();
+        if (err != noErr)
+            return err;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -114,8 +145,9 @@
     return RebuildStatusItemMenu();
 }
 
-// The items of the bar's commands take the bar's texts; an item whose
-// command is not in the bar is left out.
+// The two lists below hold the menu's parts from top to bottom. The items of
+// the bar's commands take the bar's texts; an item whose command is not in
+// the bar is left out.
 OSStatus RebuildStatusItemMenu() {
     if (!gStatusItemShown)
         return noErr;
@@ -123,38 +155,18 @@
     OSStatus err = ClearStatusItemMenus();
     if (err != noErr)
         return err;
-    // The separator belongs to About and is left out together with it.
-    if (CFStringRef about = CopyCommandMenuTitle(kAboutCommand)) {
-        err = Append(about, StatusItemAbout);
-        if (err == noErr)
-            err = AppendSeparator();
-    }
-    if (err == noErr)
-        err = Append(CopyIndStringAsCFString(kMenuStrings, kPreferencesText),
-                     StatusItemShowPreferences);
+    err = AppendParts({AppendAbout, AppendPreferences});
     // Under the classroom lock the menu ends here, so it has no Quit item either.
     if (err != noErr || gPrefs.ClassroomLockInForce)
         return err;
-    const struct {
-        bool separatorBefore;
-        CommandT command;
-        PXStatusItemCallback callback;
-    } kCommands[] = {
-        {true, kNewCommand, StatusItemNewDock},
-        {false, CommandT(FourCC("OpnD")), StatusItemOpenDock},
-        {true, CommandT(FourCC("SavA")), StatusItemSaveAll},
-    };
-    // From here on err carries the first failure through the remaining steps: each is skipped once
-    // it is set, and it is returned at the end.
-    for (const auto& entry : kCommands) {
-        if (err == noErr && entry.separatorBefore)
-            err = AppendSeparator();
-        if (err == noErr)
-            err = Append(CopyCommandMenuTitle(entry.command), entry.callback);
-    }
-    if (err == noErr)
-        err = AppendSeparator();
-    if (err == noErr)
-        err = Append(CopyQuitTitle(), StatusItemQuit);
-    return err;
+    // These separators stay even when a command next to them is not in the bar.
+    return AppendParts({
+        AppendSeparator,
+        AppendCommand<kNewCommand>,
+        AppendCommand<CommandT(FourCC("OpnD"))>,
+        AppendSeparator,
+        AppendCommand<CommandT(FourCC("SavA"))>,
+        AppendSeparator,
+        AppendQuit,
+    });
 }
